The test comparing side-by-side weighted sums with one stretch at a time uses the same price counts for every period, so the stretch edges are mostly hit by chance. Every tested period should also meet its own edges, because off-by-one mistakes would sit there.

The loop runs each period in 2, 3, 8, 20, 128, 129 and 300 over one fixed list of counts. The means begin at bar n - 1 and a stretch is n bars for n above 128, else 128, so the number of whole stretches and the remainder depend on n. The fixed list ignores that. No count in it equals any of the periods, so the case of exactly one mean never occurs, and a multiple of four stretches with nothing left over occurs only for period 20, where 4 * 128 + 19 prices give 512 means.

Period 129 shows the gap. Its stretch is 129 and its first mean is at bar 128. With 531 prices it has 403 means, which is three whole stretches and 16 bars over; no count in the list gives it four whole stretches and no remainder. Taking the counts from the period adds 644 prices, which is 516 means or exactly four stretches, and 645 prices, which leaves a single bar. For the same period, 128 prices must give no mean and 129 prices exactly one.

I could append more literals to the list, but a number that is an edge for one period is an arbitrary count for another, and the reason for each would be lost. Instead I derive the edges from n for zero, one, four, five and eight whole stretches, each with no bar and with one bar left over. The fixed counts stay, since they still cover ordinary remainders. The stretch length is needed in both the reference and the counts, so it belongs in one small function; otherwise the two could drift apart and the edge counts would quietly miss the edges.

The largest derived count is 2700, for period 300, which is below the 5000 already used, so the prices suffice. The smallest is 1, for period 2, so no empty input arises. The assertions themselves need no change: the bit comparison and the check that each bar is put once apply to the new counts as they are. I expect `RunningWeightedMeans` to pass them, since the fixed list already demands bit equality for all these periods.

@@ -38,13 +38,29 @@
   return rows;
 }
 
+// The bars of one stretch: the period, but at least 128.
+int32_t StretchBars(int32_t n) { return n > 128 ? n : 128; }
+
+// The price counts to try with period n: some fixed ones, then the edges of
+// its own stretches, so many whole ones with no bar and with one bar left
+// after them (for none: no mean at all, and the first mean alone).
+std::vector<size_t> CountsToTry(int32_t n) {
+  std::vector<size_t> counts = {1, 130, 600, 1100, 4 * 128 + 19, 2999, 5000};
+  for (const int32_t whole : {0, 1, 4, 5, 8}) {
+    const size_t edge = static_cast<size_t>(n - 1 + whole * StretchBars(n));
+    counts.push_back(edge);
+    counts.push_back(edge + 1);
+  }
+  return counts;
+}
+
 // The running weighted sums a stretch at a time, one stretch after another,
 // as every weighted mean was taken before the stretches ran side by side.
 std::vector<double> OneStretchAtATime(const std::vector<double>& prices, int32_t n) {
   const int32_t count = static_cast<int32_t>(prices.size());
   std::vector<double> out(prices.size(), -1.0);
   const double inverse = 1.0 / (static_cast<double>(n) * static_cast<double>(n + 1) * 0.5);
-  const int32_t stretch = n > 128 ? n : 128;
+  const int32_t stretch = StretchBars(n);
   for (int32_t from = n - 1; from < count; from += stretch) {
     const int32_t to = std::min(count, from + stretch);
     double weighted = 0.0, sum = 0.0;
@@ -78,8 +94,7 @@
     prices.push_back(50.0 + static_cast<double>(state >> 11) / 9007199254740992.0 * 10.0);
   }
   for (const int32_t n : {2, 3, 8, 20, 128, 129, 300})
-    for (const size_t count :
-         {size_t{1}, size_t{130}, size_t{600}, size_t{1100}, size_t{4 * 128 + 19}, size_t{2999}, size_t{5000}}) {
+    for (const size_t count : CountsToTry(n)) {
       SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(count) + " prices");
       const std::vector<double> some(prices.begin(), prices.begin() + static_cast<std::ptrdiff_t>(count));
       const std::vector<double> want = OneStretchAtATime(some, n);
